Two channel tests handle replies badly. The test for double answers throws inside its reply callback when the reply is not a success, and the threading test accepts any kind of reply. A wrong kind of reply should show up as an ordinary failed check in both.

In the "twice" test, the reply callback increments `answers` and then calls `std::get<MethodSuccess>(r)`. `MethodResponse` is a variant of `MethodSuccess`, `MethodError` and `MethodNotImplemented`, so for the last two `std::get` throws `std::bad_variant_access`. The callback runs on the messenger's thread while `qWaitFor()` or `qWait()` processes events, so the exception leaves through Qt's event handling, which is not meant to carry exceptions. The run probably then ends in an abort or an unspecific exception report. The callback in the "threads" test has the opposite weakness: it ignores its argument and sets `answered` to true whatever arrives.

For "twice" I let the callback only record each response in a vector and move the checks into the test body. Using `std::get_if` inside the callback would also avoid the throw, but an `ASSERT_NE` there would leave only the lambda, and the test would carry on. In the body, the assertion stops the test before the pointer is dereferenced. The "threads" callback needs only a `std::holds_alternative` check, which cannot throw, so it can stay where the response is at hand.

Take a `MethodNotImplemented` reply to "twice". Today `answers` becomes 1 and the callback throws. With the recorded responses, the size check sees 1 and `ASSERT_NE(success, nullptr)` fails cleanly. If the two successes 1 and 2 both arrive, the size is 2 and `EXPECT_EQ(answers.size(), 1u)` fails, while the first value is still compared with 1. In "threads", a `MethodNotImplemented` reply sets `answered` and goes unnoticed today; afterwards the `EXPECT_TRUE` fails, and `answered` is still set, so nothing waits needlessly for a timeout.

The 50 ms wait for a second answer has to stay ahead of the size check, and reading `answers.front()` is safe because the wait for a non-empty vector is itself asserted. I still have to confirm that the "threads" test gives its answer through `success()`, since the new check relies on that.

@@ -119,17 +119,20 @@
         r->success(std::int32_t{1});
         r->success(std::int32_t{2});
     });
-    int answers = 0;
+    std::vector<MethodResponse> answers;
     // Invoked directly because call() returns at the first answer and could not count a second
-    // one.
+    // one. The callback only records, so that an answer of the wrong kind fails a check below
+    // instead of throwing into the event loop.
     MethodChannel(&messenger, "twice").invokeMethod("x", {}, [&](const MethodResponse& r) {
-        ++answers;
-        EXPECT_EQ(std::get<MethodSuccess>(r).value, EncodableValue(std::int32_t{1}));
+        answers.push_back(r);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 20000)) << "no answer arrived";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 20000)) << "no answer arrived";
     // A second answer would follow at once; a moment for it to show.
     QTest::qWait(50);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers.size(), 1u);
+    const auto* success = std::get_if<MethodSuccess>(&answers.front());
+    ASSERT_NE(success, nullptr);
+    EXPECT_EQ(success->value, EncodableValue(std::int32_t{1}));
 }
 
 // The call comes from one thread and the answer from another, while the handler and the reply
@@ -150,7 +153,9 @@
     // This thread runs no event loop and has ended before the answer is given, so the reply could
     // not be delivered on it.
     std::unique_ptr<QThread> caller(QThread::create([&] {
-        MethodChannel(&messenger, "threads").invokeMethod("x", {}, [&](const MethodResponse&) {
+        MethodChannel(&messenger, "threads").invokeMethod("x", {}, [&](const MethodResponse& r) {
+            // An error or "not implemented" must not pass for the answer the test gives.
+            EXPECT_TRUE(std::holds_alternative<MethodSuccess>(r));
             replyThread = QThread::currentThread();
             answered = true;
         });
